Inserting, removing or moving a control in the dialog's control table currently means retyping the tab order of the rows after it by hand. A forgotten or repeated number still compiles, although the rows already stand in tab order. A copied row that keeps its old control name also compiles, and lookup by name then never reaches the second one.

The position of a row should decide its tab order. The build should fail when two controls share a name, or when a tab stop stands below the memo or the status label. Existing controls must keep the tab orders they have today.

The control table states the same fact twice. Its comment says that tab orders run 0 to 21 in array order, yet each builder call also ends with a typed number. `ComboBox1` passes 0, `ComboBox2` passes 1, and so on down to `Button2` with 21. The order of the rows already determines the numbers, so the typed ones can only agree with it or be wrong.

That redundancy costs something whenever the table changes. If I put a new combo box right after `ComboBox2`, it needs tab order 2, and the 20 rows from `Edit7` to `Button2` each have to go up by one. If I forget that, the new row and `Edit7` both carry 2, and the compiler accepts it. Nothing in the builders can notice, because each one sees its own arguments and no other row.

The root cause is that `Combo`, `Edit`, `Radio`, `Check` and `Button` all take a `tab` parameter and copy it into the positional field. A builder for a single row has no knowledge of where that row stands. The number therefore has to come from something that sees the whole array, which means a step after the rows are written.

My plan is to drop the parameter from the five builders and let them write `NoTabOrder`, which is -1, the value the header gives to a control that is no tab stop. The rows go into an array named `ControlRows`. A constexpr function, `NumberTabStops`, copies them, counts from 0 and writes the next number into each tab stop. Its result is `TheControls`, so the code that already reads that name keeps reading finished rows.

I could keep the typed numbers and only assert that they match the positions. That would catch the mistake, but it would leave the chore of renumbering 20 rows for one insertion, with the compiler merely pointing at it. Since the number can be computed, computing it is the better answer. Numbering at run time inside `Controls` is no better, because it needs mutable storage and gives up a table that is complete at compile time.

Something has to say which rows are tab stops. I decide it from the control's kind: `Memo` and `StatusLabel` are not tab stops, everything else is. This matches the present rows, where only `Memo1` and `LabelA1` carry -1. Those two rows can stay as they are, because `NumberTabStops` leaves the field alone in rows that are not counted.

The existing values come out unchanged. `ComboBox1` is the first counted row and gets 0, `Edit7` is the third and gets 2, and `Button2` is the twenty-second and gets 21. With the extra combo box after `ComboBox2`, the new row gets 2, `Edit7` gets 3 and `Button2` gets 22, with no other row touched. Under the present lines, the same insertion without renumbering leaves `Edit7` at 2 and `Button2` at 21.

The counter advances only for tab stops, so a memo in the middle of the table would leave no hole in the numbers. Such a table would still be wrong, because the header promises the input controls in tab order first and then the memo and the status label. Front ends loop over `Controls()` and may rely on that. I therefore assert with `std::is_partitioned` and `IsTabStop` that every tab stop comes before the rows that are none.

The other slip that a copied row invites is a stale name. `FindControl` walks the table from the front and returns the first match. If I copy the `Edit5` row to add another edit and leave the name in place, `FindControl("Edit5")` returns the first of the two and the second can never be reached by name. The present code compiles in that state without complaint.

The check I want is exactly that property: looking up each control's name must give that same control. To use the real search for it, I move the loop into a constexpr function, `FirstControl`, and let `FindControl` return its result. `EveryControlIsFound` then compares the returned address with the address of the row it started from. In the duplicate case the second `Edit5` row gets the first row's address, the comparison fails and the static assertion stops the build.

A separate pairwise comparison of names would also work, but it would be a second statement of what counts as the same name. By sharing the loop, the check and the public lookup cannot drift apart. The exact, case-sensitive comparison stays, and an unknown name still gives `nullptr`, which callers such as the command fuzzer test for.

`TheControls` changes from a built-in array to a `std::array`, which needs care about what depends on it. `Controls()` returns a `std::span<const ControlDescription>`, and a const `std::array` of `ControlDescription` converts to that implicitly. The object remains constexpr at namespace scope, so pointers from `FindControl` stay valid for the whole run. `std::to_array` and constexpr `std::is_partitioned` are C++20, which `std::span` already requires, so only the headers `<algorithm>`, `<array>` and `<cstddef>` are new.

The cost at compile time is small. There are 24 rows, so the name check performs at most a few hundred short string comparisons during constant evaluation. At run time `FindControl` does the same linear search as before. `ControlRows` is used only as input to that evaluation, so the compiler is free to drop it from the program.

A run-time test should pin the numbers down: walk `Controls()`, expect 0 to 21 in order for the first 22 entries and -1 for `Memo1` and `LabelA1`. It could also expect `FindControl(d.Name)` to return the address of `d` for every entry. The failing cases cannot be ordinary tests, because a bad table no longer compiles. They are easy to confirm by hand, by repeating a name or by moving the memo row up for a moment and building.

@@ -1,11 +1,17 @@
 /*
  * Describes the dialog as constexpr tables: one form, the controls in tab order and the labels
  * tied to them by control name. Small builders fill the positional fields of each control kind
- * with that kind's fixed size, row or flags, so each table row gives only what varies. Form,
- * Controls and Labels hand out the tables. FindControl and FindLabel search them front to back and
- * return pointers into this static storage, which stay valid for the whole run.
+ * with that kind's fixed size, row or flags, so each table row gives only what varies. The tab
+ * order is counted from the position of the control rows, and static assertions reject a control
+ * table that breaks its own rules. Form, Controls and Labels hand out the tables. FindControl and
+ * FindLabel search them front to back and return pointers into this static storage, which stay
+ * valid for the whole run.
  */
 #include "dialog/FormLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace layout {
 namespace {
@@ -14,6 +20,10 @@
 constexpr int FormFontHeight = 13;
 // Smaller than the form's font; only the heading above the arrow edits uses it.
 constexpr int HeadingFontHeight = 11;
+
+// The TabOrder of a control that is no tab stop. The builders write it too, because a single row
+// does not know its position; NumberTabStops then fills in the real number.
+constexpr int NoTabOrder = -1;
 
 // Shift-JIS in a monospaced face: a byte is half a character cell, and a
 // cell is as wide as the font is high.
@@ -103,77 +113,120 @@
 // Combo boxes are 21 high, like edits. They turn the input method off and take a default
 // selection.
 constexpr ControlDescription Combo(std::string_view name, int left, int top, int width,
-                                   std::span<const std::string_view> items, int defaultIndex, int tab)
-{
-    return {name, ControlKind::ComboBox, left, top, width, 21, {}, items, defaultIndex, false, 0, true, 0, tab,
-            false, false, false, {}};
+                                   std::span<const std::string_view> items, int defaultIndex)
+{
+    return {name, ControlKind::ComboBox, left, top, width, 21, {}, items, defaultIndex, false, 0, true, 0,
+            NoTabOrder, false, false, false, {}};
 }
 
 // An edit's text goes in the caption field as its initial value. maxLength 0 would mean no limit.
 constexpr ControlDescription Edit(std::string_view name, int left, int top, int width, std::string_view text,
-                                  int maxLength, bool imeOff, int tab)
-{
-    return {name, ControlKind::Edit, left, top, width, 21, text, {}, -1, false, maxLength, imeOff, 0, tab,
-            false, false, false, {}};
+                                  int maxLength, bool imeOff)
+{
+    return {name, ControlKind::Edit, left, top, width, 21, text, {}, -1, false, maxLength, imeOff, 0,
+            NoTabOrder, false, false, false, {}};
 }
 
 // Both radio groups sit on one row at top 184, 145 wide and 41 high. Each has two columns and
 // starts on its first item.
 constexpr ControlDescription Radio(std::string_view name, int left, std::string_view caption,
-                                   std::span<const std::string_view> items, int tab)
-{
-    return {name, ControlKind::RadioGroup, left, 184, 145, 41, caption, items, 0, false, 0, false, 2, tab,
-            false, false, false, {}};
+                                   std::span<const std::string_view> items)
+{
+    return {name, ControlKind::RadioGroup, left, 184, 145, 41, caption, items, 0, false, 0, false, 2,
+            NoTabOrder, false, false, false, {}};
 }
 
 // Check boxes share the row at top 232 and all start unchecked.
-constexpr ControlDescription Check(std::string_view name, int left, int width, std::string_view caption, int tab)
-{
-    return {name, ControlKind::CheckBox, left, 232, width, 17, caption, {}, -1, false, 0, false, 0, tab,
-            false, false, false, {}};
+constexpr ControlDescription Check(std::string_view name, int left, int width, std::string_view caption)
+{
+    return {name, ControlKind::CheckBox, left, 232, width, 17, caption, {}, -1, false, 0, false, 0,
+            NoTabOrder, false, false, false, {}};
 }
 
 // Buttons stack in one column at left 360. Whichever is not the default is the cancel button, so
 // Button1 answers Enter and Button2 answers Escape.
-constexpr ControlDescription Button(std::string_view name, int top, std::string_view caption, bool isDefault,
-                                    int tab)
-{
-    return {name, ControlKind::Button, 360, top, 137, 33, caption, {}, -1, false, 0, false, 0, tab,
-            isDefault, !isDefault, false, {}};
-}
-
-// Tab orders run 0 to 21 in array order. The memo and status label are no tab stops and are the
+constexpr ControlDescription Button(std::string_view name, int top, std::string_view caption, bool isDefault)
+{
+    return {name, ControlKind::Button, 360, top, 137, 33, caption, {}, -1, false, 0, false, 0,
+            NoTabOrder, isDefault, !isDefault, false, {}};
+}
+
+// The rows stand in tab order and give no numbers; NumberTabStops counts them, 0 to 21 for the
+// rows as they are. The memo and status label are no tab stops and are the
 // only controls with a background. The status label spans the client width (509) and ends at 352 +
 // 24 = 376, the client height. Only Edit2 and Edit3 among the edits leave the input method on.
-constexpr ControlDescription TheControls[] = {
-    Combo("ComboBox1", 48, 4, 81, MarkerItems, 0, 0),
-    Combo("ComboBox2", 48, 28, 81, MarkerItems, 0, 1),
-    Edit("Edit7", 48, 64, 33, "3", 8, true, 2),
-    Edit("Edit8", 48, 88, 33, "15", 8, true, 3),
-    Edit("Edit1", 72, 112, 57, "1", 16, true, 4),
+constexpr ControlDescription ControlRows[] = {
+    Combo("ComboBox1", 48, 4, 81, MarkerItems, 0),
+    Combo("ComboBox2", 48, 28, 81, MarkerItems, 0),
+    Edit("Edit7", 48, 64, 33, "3", 8, true),
+    Edit("Edit8", 48, 88, 33, "15", 8, true),
+    Edit("Edit1", 72, 112, 57, "1", 16, true),
     // Filled from the host's text types when the dialog is shown.
-    Combo("ComboBox3", 136, 28, 169, {}, -1, 5),
-    Edit("Edit2", 200, 56, 105, "", 32, false, 6),
-    Edit("Edit3", 200, 80, 105, "", 32, false, 7),
-    Combo("ComboBox4", 200, 136, 105, PrecisionItems, 3, 8),
-    Combo("ComboBox5", 200, 160, 105, RoundingItems, 2, 9),
-    Radio("RadioGroup1", 8, "小数点以下の０表示", ZeroItems, 10),
-    Radio("RadioGroup2", 160, "寸法値の単位", UnitItems, 11),
-    Check("CheckBox1", 8, 145, "３桁毎カンマ付加", 12),
-    Check("CheckBox2", 152, 105, "単位の付加", 13),
-    Check("CheckBox3", 256, 129, "寸法値を全角化", 14),
-    Check("CheckBox4", 384, 105, "寸法図形化", 15),
-    Edit("Edit4", 200, 252, 57, "0.5", 16, true, 16),
-    Edit("Edit5", 200, 276, 57, "2", 16, true, 17),
-    Edit("Edit6", 200, 300, 57, "2", 16, true, 18),
-    Edit("Edit9", 200, 324, 57, "2", 16, true, 19),
-    Button("Button1", 264, "ＯＫ(&Y)", true, 20),
-    Button("Button2", 312, "キャンセル(&N)", false, 21),
+    Combo("ComboBox3", 136, 28, 169, {}, -1),
+    Edit("Edit2", 200, 56, 105, "", 32, false),
+    Edit("Edit3", 200, 80, 105, "", 32, false),
+    Combo("ComboBox4", 200, 136, 105, PrecisionItems, 3),
+    Combo("ComboBox5", 200, 160, 105, RoundingItems, 2),
+    Radio("RadioGroup1", 8, "小数点以下の０表示", ZeroItems),
+    Radio("RadioGroup2", 160, "寸法値の単位", UnitItems),
+    Check("CheckBox1", 8, 145, "３桁毎カンマ付加"),
+    Check("CheckBox2", 152, 105, "単位の付加"),
+    Check("CheckBox3", 256, 129, "寸法値を全角化"),
+    Check("CheckBox4", 384, 105, "寸法図形化"),
+    Edit("Edit4", 200, 252, 57, "0.5", 16, true),
+    Edit("Edit5", 200, 276, 57, "2", 16, true),
+    Edit("Edit6", 200, 300, 57, "2", 16, true),
+    Edit("Edit9", 200, 324, 57, "2", 16, true),
+    Button("Button1", 264, "ＯＫ(&Y)", true),
+    Button("Button2", 312, "キャンセル(&N)", false),
     {"Memo1", ControlKind::Memo, 312, 0, 193, 225, {}, HelpLines, -1, false, 0, false, 0, -1, false, false, true,
      MemoBackground},
     {"LabelA1", ControlKind::StatusLabel, 0, 352, 509, 24, "　", {}, -1, false, 0, false, 0, -1, false, false,
      true, StatusBackground},
 };
+
+constexpr bool IsTabStop(const ControlDescription& control)
+{
+    return control.Kind != ControlKind::Memo && control.Kind != ControlKind::StatusLabel;
+}
+
+// Copies the rows and numbers the tab stops among them from 0, in array order. The other rows keep
+// the value they were written with.
+template <std::size_t N>
+constexpr std::array<ControlDescription, N> NumberTabStops(const ControlDescription (&rows)[N])
+{
+    std::array<ControlDescription, N> controls = std::to_array(rows);
+    int next = 0;
+    for (ControlDescription& control : controls)
+        if (IsTabStop(control))
+            control.TabOrder = next++;
+    return controls;
+}
+
+constexpr auto TheControls = NumberTabStops(ControlRows);
+
+static_assert(std::is_partitioned(TheControls.begin(), TheControls.end(), IsTabStop),
+              "a tab stop stands below the memo or the status label");
+
+// The search behind FindControl, usable at compile time.
+constexpr const ControlDescription* FirstControl(std::string_view name)
+{
+    for (const ControlDescription& control : TheControls)
+        if (control.Name == name)
+            return &control;
+    return nullptr;
+}
+
+// A control whose name an earlier row already has could never be looked up.
+constexpr bool EveryControlIsFound()
+{
+    for (const ControlDescription& control : TheControls)
+        if (FirstControl(control.Name) != &control)
+            return false;
+    return true;
+}
+
+static_assert(EveryControlIsFound(), "two controls share a name");
 
 // Each caption sits 4 pixels below its control's top, e.g. ComboBox1 at 4 and its label at 8. Each
 // control has at most one label per role, so FindLabel's first match is the only one.
@@ -213,10 +266,7 @@
 // A linear search; names are compared exactly, case included.
 const ControlDescription* FindControl(std::string_view name)
 {
-    for (const ControlDescription& control : TheControls)
-        if (control.Name == name)
-            return &control;
-    return nullptr;
+    return FirstControl(name);
 }
 
 // Both the control name and the role must match; a control with only a caption gives nullptr for
